The message for an unknown option misstates what the user typed in two cases. When the unknown short option is a non-ASCII character, as in a photo called "-é.jpg", the option is reported as a single byte of that character, which is not valid UTF-8 and shows up as garbage. When an unknown long option carries a value with a dot or slash, as in "--bogus=1.5", the message advises how to pass a PATH that begins with "-", although the user plainly meant an option. The message should name the whole character, and should give the PATH advice for a long option only when its name looks like a path.

Both faults concern what the user is told about an unknown option, not which arguments are accepted. TakeShorts records an unknown short option as a dash plus `std::string(1, argument[at])`, which is exactly one `char`. RequireKnownOptions later builds the message from that record, and decides on the PATH advice by searching the whole of `unknown.Argument` for a dot or a slash. The first step assumes that a letter is one byte, and the second assumes that a dot anywhere in the argument belongs to a file name.

Take "-é.jpg" in UTF-8, where é is the two bytes C3 A9. At index 1 the present code finds no option for C3 and records the option as a dash followed by C3 alone. The message therefore contains a broken sequence, followed by "(in -é.jpg)" with the character intact. A bare "-é" fares worse: the recorded option differs from the argument, so the message gains an "(in -é)" that serves no purpose. With the whole character recorded, the first case names "-é", and in the second case the option equals the argument, so the suffix disappears.

I take the character length from the lead byte and then check that the continuation bytes are really there. Arguments are probably UTF-8 on the platforms that matter, but a file name on Linux can hold any bytes, so a truncated or malformed sequence has to be survivable. In that case the helper falls back to the single byte, which is what is recorded today. ASCII letters also give a length of 1, so "-dash.jpg" still yields "-d" when d is not an option.

Another way would be to repair the text in RequireKnownOptions, by looking the character up again in `unknown.Argument`. By then the position in the run is lost, and `UnknownOptions` would still hold half a character for anyone else who reads it. TakeShorts knows the index, so that is the right place. The lookup through FindShort can stay bytewise, because `OptionSpec::Short` is a single `char`, and the run is abandoned at the first unknown letter, so the continuation bytes are never looked up on their own.

The second fault shows with "--bogus=1.5". The recorded option is "--bogus" and the argument is "--bogus=1.5". The dot in the value triggers the advice, so the message ends with "; a PATH that begins with - goes after --, or as ./--bogus=1.5". For someone who mistyped an option name, that points in the wrong direction. Under the new condition only "--bogus" is examined for a long option, so the message stops after "(in --bogus=1.5)".

For a short run the whole argument must still be examined, because the dot in "-dash.jpg" is not part of the recorded "-d". To tell the two kinds apart I look at whether the argument starts with "--", not whether the recorded option does. A run such as "-r-1.jpg", where r is a flag, records its unknown letter as "--", and testing the option would mistake it for a long one and lose the advice. A long option without "=" has the same text in both fields, so "--dash.jpg" keeps its advice.

There is one trade-off: a file that is really called "--a=b.jpg" no longer gets the advice. An argument of that form is much more likely a mistyped option with a value, and the message still quotes the argument in full. I accept that rather than guess from the value.

Tests should pin the exact messages for "-é.jpg" and "-é", for a three-byte and a four-byte character, and for a lone C3 byte at the end of an argument, which must neither read past the end nor change the result. For the advice, "--bogus=1.5" and "--bogus=a/b" should go without it, while "-dash.jpg", "--dash.jpg" and "-r-1.jpg" should keep it. Neither the signatures nor the `Unknown` structure needs to change, so callers keep compiling as they are.

@@ -24,6 +24,27 @@
 {
     const auto found = std::ranges::find(options, letter, &OptionSpec::Short);
     return found == options.end() ? nullptr : &*found;
+}
+
+// The whole UTF-8 character that starts at the given index, for messages: a character outside ASCII
+// takes several bytes, and one of them alone is not text. A byte that starts no complete sequence is
+// returned by itself, since a file's name may hold any bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Shorter than length when the text ends too early.
+    const std::string_view character = text.substr(at, length);
+    const bool complete = character.size() == length && std::ranges::all_of(character.substr(1), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return complete ? character : text.substr(at, 1);
 }
 
 // Walks the arguments once, left to right.
@@ -99,7 +120,9 @@
             if (option == nullptr) {
                 // The rest of the run is dropped, so "-dash.jpg" yields one unknown option, not
                 // one per letter. Known flags before it stay recorded.
-                parsed_.UnknownOptions.push_back({"-" + std::string(1, argument[at]), std::string(argument)});
+                // The option is named by its whole character, so "-é.jpg" yields "-é".
+                const std::string_view letter = CharacterAt(argument, at);
+                parsed_.UnknownOptions.push_back({"-" + std::string(letter), std::string(argument)});
                 return;
             }
             // A value comes from the next argument, never from the rest of the run: if t takes a
@@ -128,6 +151,18 @@
     std::size_t next_ = 0;
     ParsedArguments parsed_;
 };
+
+// True when an unknown option is more likely a PATH that begins with "-": "-dash.jpg" is rather a
+// photo than a run of flags. Of a long option only the name counts, since a dot or slash in the
+// value of "--bogus=1.5" says nothing about it.
+bool LooksLikePath(const ParsedArguments::Unknown& unknown)
+{
+    // The argument tells the two forms apart, not the option: the unknown letter of "-r-" is
+    // recorded as "--".
+    const bool isLong = unknown.Argument.starts_with("--");
+    const std::string& written = isLong ? unknown.Option : unknown.Argument;
+    return written.find_first_of("./") != std::string::npos;
+}
 
 }  // namespace
 
@@ -176,8 +211,7 @@
     // reported as "--bogus (in --bogus=1)".
     if (unknown.Argument != unknown.Option)
         message += " (in " + unknown.Argument + ")";
-    // "-dash.jpg" is more likely a photo than a run of flags.
-    if (unknown.Argument.find_first_of("./") != std::string::npos)
+    if (LooksLikePath(unknown))
         message += "; a PATH that begins with - goes after --, or as ./" + unknown.Argument;
     throw UsageError(message);
 }
